When VORREL_FUZZ_KEEP_SAVES names a folder, the game_level_save target is how level save seeds are made, but it says nothing about the outcome. An input that does not parse, a level that fails to start, a save that is not written and a copy that cannot be stored all look the same: no file and no message. With the variable set, standard error should say where a copy went or why there is none, and should mention a save that was refused or that named no known level. Runs without the variable must print nothing new.

The target has two jobs. Under a fuzzer it only has to survive its input, so returning 0 early is the right answer to anything it cannot use. With VORREL_FUZZ_KEEP_SAVES set it is also a small tool for making seeds, and there an early return means that the seed the maintainer asked for does not exist. The present code treats both situations alike and returns silently.

The silence has many sources. The target returns 0 when ParseXmlText fails, when the scene is not a GameScene, and when Init fails. If SaveGame returns false, KeepSave is not called. Inside KeepSave there are two more bare returns, one for an unreadable fuzz_again.xml and one for a missing level_number attribute, and the result of WriteFileAtomically is dropped. Someone whose folder stays empty has to use a debugger to tell these apart.

Two further cases do not stop the run but can make the seed misleading. A level_number that matches no entry of kLevels leaves level at kLevels[0], so the copy that appears belongs to the first level and not to the one the author meant. The result of LoadGame is ignored as well, so a refused save is still followed by playing and saving, and the copy then may not reflect the input. Both behaviours are sensible for fuzzing and I keep them, but a person making seeds needs to know about them.

The messages must depend on the variable. A fuzzer feeds this target a stream of mostly broken XML, and one line per rejected input would bury anything useful and slow the run. So I want one reporting function that checks the variable itself and does nothing when it is unset. The alternative is to fetch the variable at the top of the target and pass the pointer to each place that may report, but that threads a parameter through the code only for printing. Since the variable's name is then needed in two functions, it becomes a constant, so that the two uses cannot drift apart.

I write to stderr with std::fprintf, which needs the cstdio header. The engine probably has a log of its own, but the per-user folder here belongs to the fuzz process, and the person running the tool looks at the terminal. Each line starts with the target's name, because the game's own warnings may appear in the same output. Once the level is settled, the line also carries its scene id, which is the number used in the played_ file name.

Most of the detail is already on offer. ParseXmlText takes an optional string that receives the reason for a failure, meant for exactly one warning line by the caller, so I pass one. GameScene has GetFailedInitStep, which gives the step at which its Init failed and 0 when it has not failed. A level class probably runs steps of its own around the shared ones, so a failed Init can still come with step 0. The message has to explain that zero, or it would look like a mistake.

For a concrete case, take the 12-byte input `<root_save_d` with the variable set. At present ParseXmlText rejects it, the target returns 0 and this code prints nothing. Afterwards it still returns 0, but standard error has a line beginning "game_level_save: the input (12 bytes) does not parse: ", followed by the reason from the parser. With the variable unset the same input gives no line from this target.

As a second case, take a well-formed save whose common_data has no level_number. XmlAttributeInt returns its fallback, -1, no scene id in the table should equal that, and the first level is played. Today the only hint is the scene id in the resulting file name and in the copy's level_number. Afterwards a line says that no level is numbered -1, explains that -1 also stands for a save that names none, and gives the level that stands in. Comparing level.sceneId with number after the loop is enough to detect this, because the two are equal exactly when a candidate matched.

In KeepSave the successful path deserves a line as well. If only failures were reported, a quiet run could still mean that the variable did not reach the process. So a stored copy is announced with its path and size, and a false result from WriteFileAtomically is announced with the path that could not be written. The target path is computed once and used for both the write and the message, so the message cannot name a different file. The bytes written and the file name stay as they are.

The order of work must not change: LoadGame still runs right after Init, and OnBecameCurrent and Play follow whatever LoadGame returns. Stopping at a refused save would take away coverage of levels played after a partly applied save. The cost without the variable is building a short string on the paths that report, which is small next to building a scene. The comment at the top describes what the variable does, so it has to mention the report too.

There is no natural unit test for text on stderr here, and the existing seeds should run as before because every return value is 0 as today. What is worth checking by hand is a run with the variable set on a valid seed, on a truncated one and with a folder that cannot be written to: each should give a line that states its own outcome. A run over the same inputs without the variable should print none of these lines.

@@ -2,7 +2,9 @@
 // script) right after the level's Init, as the game object applies a continued game, then
 // played and saved again. With VORREL_FUZZ_KEEP_SAVES naming a folder, the save written after
 // playing is copied there, naming its level: that is how the seeds in tests/fuzz/game_level_save
-// were made, from a save naming each level and nothing else (level_<scene id>.xml).
+// were made, from a save naming each level and nothing else (level_<scene id>.xml). With the
+// variable set, standard error tells where each copy went, or why an input gave none; without
+// it the target reports nothing, since most of a fuzzer's inputs are refused.
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
 #include "engine/core/GameTitle.h"
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,54 +53,91 @@
     {kSceneLevel13HutReturn, u"levels/level13_texts.xml"},
 };
 
+constexpr const char* kKeepSavesVariable = "VORREL_FUZZ_KEEP_SAVES";
+
+// One line on standard error for whoever is making seeds; nothing in a plain fuzzing run.
+void ReportKeeping(const std::string& text) {
+    if (std::getenv(kKeepSavesVariable))
+        std::fprintf(stderr, "game_level_save: %s\n", text.c_str());
+}
+
+// The same, about the level being played.
+void ReportLevel(int sceneId, const std::string& text) {
+    ReportKeeping("level " + std::to_string(sceneId) + ": " + text);
+}
+
 // The save just written, copied into the folder as played_<scene id>.xml. The level is not the
 // game object's current scene here, so the save names none; the copy names the level, as a save
 // the game makes of its current level does. Otherwise the copy is the save byte for byte.
 void KeepSave(int sceneId, const std::filesystem::path& folder) {
+    const std::filesystem::path source = PerUserFolder() / "fuzz_again.xml";
     std::vector<std::uint8_t> bytes;
-    if (!platform::files::ReadWholeFile(PerUserFolder() / "fuzz_again.xml", bytes))
+    if (!platform::files::ReadWholeFile(source, bytes)) {
+        ReportLevel(sceneId, "cannot read the save back from " + source.string());
         return;
+    }
     std::string text(bytes.begin(), bytes.end());
     const std::string attribute = "<common_data level_number=\"";
     const std::size_t at = text.find(attribute);
     const std::size_t end = at == std::string::npos ? at : text.find('"', at + attribute.size());
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        ReportLevel(sceneId, "no level_number to fill in within " + source.string());
         return;
+    }
     text.replace(at + attribute.size(), end - at - attribute.size(), std::to_string(sceneId));
-    platform::files::WriteFileAtomically(folder / ("played_" + std::to_string(sceneId) + ".xml"), text.data(),
-                                         text.size());
+    const std::filesystem::path target = folder / ("played_" + std::to_string(sceneId) + ".xml");
+    if (platform::files::WriteFileAtomically(target, text.data(), text.size()))
+        ReportLevel(sceneId, "kept as " + target.string() + " (" + std::to_string(text.size()) + " bytes)");
+    else
+        ReportLevel(sceneId, "cannot write " + target.string());
 }
 
 } // namespace
 
 VORREL_FUZZ_TARGET(game_level_save) {
     TiXmlDocument save;
-    if (!ParseXmlText(save, fuzz::AsText(data, size), "fuzz_save.xml", TIXML_DEFAULT_ENCODING))
+    std::string failure;
+    if (!ParseXmlText(save, fuzz::AsText(data, size), "fuzz_save.xml", TIXML_DEFAULT_ENCODING, &failure)) {
+        ReportKeeping("the input (" + std::to_string(size) + " bytes) does not parse: " + failure);
         return 0;
+    }
     const TiXmlElement* root = save.FirstChildElement("root_save_data");
     const int number = XmlAttributeInt(root ? root->FirstChildElement("common_data") : nullptr, "level_number", -1);
     LevelFiles level = kLevels[0];
     for (const LevelFiles& candidate : kLevels)
         if (candidate.sceneId == number)
             level = candidate;
+    if (level.sceneId != number)
+        ReportKeeping("no level is numbered " + std::to_string(number) + " (-1: the save names none); level " +
+                      std::to_string(level.sceneId) + " stands in");
 
     gamefuzz::NewInput({}, {level.texts});
     SceneBuildContext context;
     context.game = &gamefuzz::Game();
     std::unique_ptr<EAbstractScene> scene = SceneRegistry::Instance().Create(level.sceneId, context);
     auto* saved = dynamic_cast<GameScene*>(scene.get());
-    if (!saved)
+    if (!saved) {
+        ReportLevel(level.sceneId, scene ? "its scene is not a GameScene" : "the registry made no scene");
         return 0;
+    }
     scene->OnMessage(kMsgApplySaveFollows, 1);
-    if (!scene->Init())
+    if (!scene->Init()) {
+        ReportLevel(level.sceneId, "Init failed at step " + std::to_string(saved->GetFailedInitStep()) +
+                                       " (0: not in a step of GameScene's own)");
         return 0;
-    saved->LoadGame(&save);
+    }
+    // A refused save is no reason to stop: the level is played as it stands.
+    if (!saved->LoadGame(&save))
+        ReportLevel(level.sceneId, "LoadGame refused the save; the level is played all the same");
     scene->OnBecameCurrent();
     std::uint32_t now = 1000;
     gamefuzz::Play(*scene, now, 40);
     const std::u16string again = u"fuzz_again.xml";
-    if (saved->SaveGame(&again, 0))
-        if (const char* keep = std::getenv("VORREL_FUZZ_KEEP_SAVES"))
+    if (saved->SaveGame(&again, 0)) {
+        if (const char* keep = std::getenv(kKeepSavesVariable))
             KeepSave(level.sceneId, std::filesystem::path(keep));
+    } else {
+        ReportLevel(level.sceneId, "SaveGame failed after playing; there is nothing to keep");
+    }
     return 0;
 }
